The server takes its listening address and its port through two separate flags, although the pair is usually written as one value such as 127.0.0.1:8556. Anyone who has it in that form, in a script or a service file, must split it before starting the server. Please accept --listen ADDRESS:PORT, also as --listen=ADDRESS:PORT, setting both at once. An IPv6 address goes in brackets, as in [::1]:8556, and the host is kept without them. A malformed value should be refused with a clear message and leave host and port unchanged. The usage text should describe the flag.

The host and the port are set by two flags, --host and --port, and the usage text describes them as separate settings. There is no way to give both in one value. options.h says that anything outside the known flags makes ParseServerOptions return false with an error, so --listen=[::1]:8600 fails today. Whoever holds the address as one string has to cut it apart first, and for an IPv6 address that means finding the right colon and dropping the brackets.

I could instead let --host accept an address with a port attached. That would give an existing flag a second meaning, and a bare IPv6 address such as ::1 would become ambiguous, because its last group looks like a port. A separate flag leaves what --host and --port accept alone. ServerOptions already has the host and port fields that the new flag needs, so the struct does not change and main.cpp probably needs no change either.

The splitting belongs in a helper next to ParseNumber, which I call ParseListen. It cuts at the last colon, because the port is always the final part. If the address before that colon is wrapped in square brackets, the helper strips them, since brackets are only notation in the combined form and the host should hold the plain address. The port text goes through ParseNumber with MaxPort, so the combined form follows the same number rules as --port, including 0 for any free port.

Take --listen [::1]:8600. With the present lines --listen is not among the flags that take the next argument, so its value stays empty and parsing ends in an error. With the new lines the last colon separates [::1] from 8600, the host becomes ::1 and the port becomes 8600. For --listen ::1:8600, the part before the last colon is ::1, which contains colons but has no brackets. I refuse it, because the whole text could also be meant as an address without a port.

The other malformed inputs come down to a few checks. A value without any colon, such as localhost, is refused, and so is :8600, where the address is empty. The value [::1] has its last colon inside the brackets, which leaves "[:" as the address, and this fails because it is not a complete bracketed form and contains a colon. A stray bracket, as in [localhost:80, is refused too. An empty port, as in localhost:, goes to ParseNumber, which has to refuse it as it would for --port.

A refused value must not leave the options half changed. ParseNumber writes its result only on success, and I want the same property for the pair. The address is therefore checked first, the port is parsed next, and the host is assigned only once the port has been accepted. For 127.0.0.1:70000 the range check refuses 70000 because it is above 65535, and both fields keep their earlier values.

Flags are read from left to right, and the comment at the top of the loop says that a later flag overrides an earlier one of the same name. With a flag that sets two fields, that rule no longer tells the whole story. After --listen 127.0.0.1:8600 --port 9000 the port is 9000 and the host stays 127.0.0.1, while in the reverse order --listen wins for both. This follows from the loop without extra code, so I only extend the comment. In the usage text I put the flag on a second synopsis line, so the existing first line stays as it is, and I add a description after --port with a bracketed example. The comment in options.h that lists the flags will not mention --listen until someone updates it there.

Tests should pin down both spellings of the flag with an IPv4 address and a bracketed IPv6 address, and check that the stored host has no brackets. They should also check each refused form above, with host and port compared to their values before the call. One case for each order of --listen and --port would fix the override rule, and --listen as the final argument should report that it needs a value.

@@ -28,11 +28,31 @@
   return true;
 }
 
+// An address and a port in one text, such as "127.0.0.1:8556" or "[::1]:8556". The port follows
+// the last ':'. An address that has ':' in it must stand in brackets, because "::1:80" could also
+// be an address without a port.
+bool ParseListen(const std::string& text, std::string& host, int& port) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string address = text.substr(0, colon);
+  const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+  // The brackets only mark where the address ends, so the host is kept without them.
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  if (address.empty()) return false;
+  if (address.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos) return false;
+  // `host` is written only after the port has passed, so a refused text changes neither.
+  if (!ParseNumber(text.substr(colon + 1), MaxPort, port)) return false;
+  host = address;
+  return true;
+}
+
 }  // namespace
 
 bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& options,
                         std::string& error) {
   // Flags are read left to right, and a later flag overrides an earlier one of the same name.
+  // --listen sets both host and port, so it also overrides an earlier --host or --port, and a
+  // later --host or --port overrides its half of --listen.
   // --help only sets a mark and parsing goes on, so a bad flag after it still fails.
   for (int i = 1; i < argc; i++) {
     std::string flag = argv[i];
@@ -47,7 +67,7 @@
     if (eq != std::string::npos) {
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
-    } else if (flag == "--host" || flag == "--port" || flag == "--db" ||
+    } else if (flag == "--host" || flag == "--port" || flag == "--listen" || flag == "--db" ||
                flag == NewPlayersFlag) {
       // Without '=' the next argument is taken as the value whatever it holds, even text starting
       // with "--", and the loop skips it.
@@ -66,6 +86,12 @@
     } else if (flag == "--port") {
       if (!ParseNumber(value, MaxPort, options.port)) {
         error = "--port needs a number from 0 to 65535";
+        return false;
+      }
+    } else if (flag == "--listen") {
+      if (!ParseListen(value, options.host, options.port)) {
+        error = "--listen needs ADDRESS:PORT with a port from 0 to " + std::to_string(MaxPort) +
+                " and any IPv6 address in brackets";
         return false;
       }
     } else if (flag == "--db") {
@@ -92,10 +118,15 @@
 std::string ServerUsage(const std::string& program) {
   return "Usage: " + program +
          " [--host ADDRESS] [--port N] [--db FILE] [--new-players-per-minute N]\n"
+         "       [--listen ADDRESS:PORT]\n"
          "Serves the online scoreboards of Brindlewick.\n"
          "  --host ADDRESS  address to listen on (default " + DefaultHost + ")\n"
          "  --port N        TCP port, 0 for any free port (default " +
          std::to_string(DefaultPort) + ")\n"
+         "  --listen ADDRESS:PORT\n"
+         "                  --host and --port in one value, with an IPv6 address\n"
+         "                  in brackets, as in [::1]:" +
+         std::to_string(DefaultPort) + "\n"
          "  --db FILE       SQLite database file (default " + DefaultDatabase + ")\n"
          "  --new-players-per-minute N\n"
          "                  new players one client address may add in any minute,\n"
